Fix the rectangle geometry for coordinates whose difference does not fit in 32 bits. Today a valid rectangle that reaches far to both sides of zero gets -EINVAL from the strict and relaxed scale functions, crossed edges that lie far enough apart can pass as valid, and mirroring or rotating can flip the sign of an edge.

Scales should follow from the true lengths, with the usual range handling, and crossed rectangles should always be refused. Rotated or reflected edges that fall outside the 32-bit range should stop at its limit, even though such edges cannot then be restored exactly. Results that already fit must not change.

The edges of a drm_rect are 32-bit signed values, and the difference between two of them needs 33 bits. The present code takes that difference in 32 bits nearly everywhere. The strict functions get it from drm_rect_width and drm_rect_height, which return int, and relax computes *src2 - *src1 and *dst2 - *dst1 as int. Signed overflow is undefined in C++, and in practice the value usually wraps.

A concrete source shows the effect. Take x from -1310720000 to 1310720000, which is -20000 to 20000 pixels in 16.16, over a destination 40000 pixels wide. The true length is 2621440000, but wrapped to 32 bits it is -1673527296. calc_scale sees a negative src and returns -EINVAL, so an ordinary 1:1 mapping is refused as malformed. With 64-bit lengths, 2621440000 / 40000 is 65536, which is exactly 0x10000, and a caller that allows only that scale gets it back.

The opposite mistake exists too. With x1 at 2147483647 and x2 at -2147483648 the edges are crossed as far as they can be, yet the wrapped difference is +1. The negative check in calc_scale does not fire, and the rectangle is treated as one unit wide. A 64-bit difference is -4294967295, so the same check refuses it. Crossed edges that are closer together already give a negative length and keep getting -EINVAL.

I want one small helper that widens the first operand before subtracting, and I want the strict functions and relax to use it. Widening the result of drm_rect_width would not help, because the overflow has already happened inside that call. Changing the return type of drm_rect_width is not a local fix either, since other code probably stores its result in an int.

Once the lengths are 64-bit, the quotient has to be 64-bit as well. A length of 2621440000 over a destination of 1 gives a scale of 2621440000, which is above the int maximum of 2147483647. If calc_scale narrowed it, the value would usually come out negative and look like an error code. So calc_scale returns int64_t, and the comparisons with min and max happen before any narrowing.

That order also makes the casts safe. In checked_scale the final return is reached only when scale lies between min and max, which are both int, so the value fits. The earlier return passes on either -EINVAL or the 0 for an empty destination, and both fit trivially. A scale that is too large therefore becomes -ERANGE, which is the right answer for a well-formed rectangle outside the permitted range.

In relax the same reasoning holds, because a scale above max returns max itself. The lambda grow already keeps diff in 64 bits, but it subtracts *a2 - *a1 in 32 bits first, so that expression needs the helper too. The product dst * max no longer needs its own cast: dst is at most 4294967295 and max at most 2147483647, and their product stays below the 64-bit limit.

Take the same source over a destination 10000 pixels wide, with max set to 0x10000. Today relax returns -EINVAL and leaves the source untouched. With true lengths the scale is 262144, the target is 655360000 and diff is -1966080000. Each edge moves inwards by 983040000, so the source becomes -327680000 to 327680000. That is 10000 pixels, centred as before, and the function returns 0x10000.

Mirroring has the same weakness in another form. reflect computes width - tmp.x2 and width - tmp.x1 in int. With a width of 100 and x from -2147483648 to 30, the new x1 is 70, but the new x2 should be 2147483748. Wrapped, it becomes -2147483548, so the rectangle comes out crossed. The 90 and 270 cases of drm_rect_rotate and drm_rect_rotate_inv subtract in the same way. Edges this extreme can probably arrive there because clipping saturates a source edge that is pushed out of range.

Such an edge has no exact 32-bit value, so something has to give. I choose saturation through clamp32, because grow already treats its edges that way. The example then gives 70 to 2147483647. Clamping preserves order, so edges that were in ascending order cannot become crossed. At worst they both land on the limit and the rectangle is empty.

The simplest version would wrap clamp32 around each subtraction, but that loses information when one call mirrors an axis twice. Reflection in X combined with a 180 degree rotation should leave x unchanged. If the intermediate 2147483748 were clamped to 2147483647, the second mirror would turn it into -2147483547 instead of the -2147483648 it started from. I therefore want reflection and rotation to work on a 64-bit rectangle and to narrow it once, when the result is stored.

This has one cost. An edge that saturates in drm_rect_rotate cannot be recovered by drm_rect_rotate_inv in a separate call. In the example with reflection only, the way back gives x from -2147483547 to 30, so the far edge is off by 101. Wrapping would usually happen to restore it, but only after handing out a crossed rectangle in between. The comment that promises an exact inverse has to state this exception.

Nothing changes for values that fit. Where the 32-bit differences were exact, the 64-bit ones are equal, the division rounds the same way, and clamp32 returns its input. The rotate switches keep their cases and their edge assignments, so the existing round trips in a 100 by 60 area give the same rectangles. The public signatures stay as they are.

Tests should pin the 40000 pixel source at 0x10000 through a strict function and the shrunken source from the relaxed one. They should also check that the widest crossed rectangle gives -EINVAL and that a length of 2621440000 over a destination of 1 gives -ERANGE. For rotation, the useful cases are the saturated mirror of -2147483648 and the reflected 180 degree turn that keeps x exact. The second one guards against clamping too early.

@@ -22,9 +22,19 @@
     return static_cast<int32_t>(v);
 }
 
+// Length of one axis. It is 64 bits wide because the edges can lie far out on both sides of zero:
+// -0x40000000..0x7fffffff is 0xbfffffff long, which an int cannot hold. Crossed edges give a
+// negative length, however far apart they are.
+int64_t axis_length(int32_t lo, int32_t hi)
+{
+    return static_cast<int64_t>(hi) - lo;
+}
+
 // A 32 pixel source is 0x200000; over 16 destination pixels that gives 0x20000, a scale of 2.0.
 // The division rounds down. An empty destination yields 0 so that nothing is divided by zero.
-int calc_scale(int src, int dst)
+// A long source over a tiny destination can give more than an int holds, so the result has to be
+// compared with the limits before it is narrowed.
+int64_t calc_scale(int64_t src, int64_t dst)
 {
     if (src < 0 || dst < 0)
         return -EINVAL;
@@ -33,31 +43,32 @@
     return src / dst;
 }
 
-int checked_scale(int src, int dst, int min, int max)
-{
-    int scale = calc_scale(src, dst);
+int checked_scale(int64_t src, int64_t dst, int min, int max)
+{
+    int64_t scale = calc_scale(src, dst);
     // An empty destination returns 0 before the range test, so it is not reported as -ERANGE even
     // when min is above 0.
     if (scale < 0 || dst == 0)
-        return scale;
+        return static_cast<int>(scale);
     if (scale < min || scale > max)
         return -ERANGE;
-    return scale;
+    // Between min and max, so it fits in an int.
+    return static_cast<int>(scale);
 }
 
 // One axis of the relaxed calculation: grows dst or src so the scale fits.
 int relax(int32_t* src1, int32_t* src2, int32_t* dst1, int32_t* dst2, int min, int max)
 {
-    int src = *src2 - *src1;
-    int dst = *dst2 - *dst1;
-    int scale = calc_scale(src, dst);
+    int64_t src = axis_length(*src1, *src2);
+    int64_t dst = axis_length(*dst1, *dst2);
+    int64_t scale = calc_scale(src, dst);
     if (scale < 0 || dst == 0)
-        return scale;
+        return static_cast<int>(scale);
     // Moves both edges by half of the difference, the second edge taking the odd unit. For 0..10
     // and target 7, diff is -3 and the result is 1..8. Both calls below pass a target smaller than
     // the present size, so the span shrinks around its centre.
     auto grow = [](int32_t* a1, int32_t* a2, int64_t target) {
-        int64_t diff = target - (*a2 - *a1);
+        int64_t diff = target - axis_length(*a1, *a2);
         *a1 = clamp32(*a1 - diff / 2);
         *a2 = clamp32(*a2 + (diff - diff / 2));
     };
@@ -68,11 +79,13 @@
         return min;
     }
     if (scale > max) {
-        // Widened before multiplying, because dst * max can exceed 32 bits.
-        grow(src1, src2, static_cast<int64_t>(dst) * max);
+        // dst * max can exceed 32 bits, but dst is below 2^32 and max below 2^31, so the product
+        // fits in 64.
+        grow(src1, src2, dst * max);
         return max;
     }
-    return scale;
+    // Between min and max, so it fits in an int.
+    return static_cast<int>(scale);
 }
 
 }  // namespace
@@ -111,12 +124,14 @@
 
 int drm_rect_calc_hscale(const drm_rect* src, const drm_rect* dst, int min_hscale, int max_hscale)
 {
-    return checked_scale(drm_rect_width(src), drm_rect_width(dst), min_hscale, max_hscale);
+    return checked_scale(axis_length(src->x1, src->x2), axis_length(dst->x1, dst->x2),
+                         min_hscale, max_hscale);
 }
 
 int drm_rect_calc_vscale(const drm_rect* src, const drm_rect* dst, int min_vscale, int max_vscale)
 {
-    return checked_scale(drm_rect_height(src), drm_rect_height(dst), min_vscale, max_vscale);
+    return checked_scale(axis_length(src->y1, src->y2), axis_length(dst->y1, dst->y2),
+                         min_vscale, max_vscale);
 }
 
 int drm_rect_calc_hscale_relaxed(drm_rect* src, drm_rect* dst, int min_hscale, int max_hscale)
@@ -131,11 +146,30 @@
 
 namespace {
 
-void reflect(drm_rect* r, int width, int height, uint32_t rotation)
+// A rectangle with 64-bit edges for the steps of a rotation. A mirrored edge can leave the 32-bit
+// range, and a reflection followed by a rotation can mirror the same axis twice, which brings the
+// edge back. The steps therefore stay exact, and only the final result is narrowed.
+struct wide_rect {
+    int64_t x1, y1, x2, y2;
+};
+
+wide_rect widen(const drm_rect* r)
+{
+    return {r->x1, r->y1, r->x2, r->y2};
+}
+
+// In a width of 100, an edge at INT32_MIN mirrors to 0x80000064 and is stored as INT32_MAX.
+// Saturating keeps the order of the edges, so a rectangle does not become crossed here.
+drm_rect narrow(const wide_rect& r)
+{
+    return {clamp32(r.x1), clamp32(r.y1), clamp32(r.x2), clamp32(r.y2)};
+}
+
+void reflect(wide_rect* r, int width, int height, uint32_t rotation)
 {
     // The copy is needed because each new edge comes from the opposite old one. In a width of 100,
     // 10..30 becomes 70..90, still in ascending order.
-    drm_rect tmp = *r;
+    wide_rect tmp = *r;
     if (rotation & DRM_REFLECT_X_BIT) {
         r->x1 = width - tmp.x2;
         r->x2 = width - tmp.x1;
@@ -158,57 +192,61 @@
 
 void drm_rect_rotate(drm_rect* r, int width, int height, uint32_t rotation)
 {
-    reflect(r, width, height, rotation);
+    wide_rect out = widen(r);
+    reflect(&out, width, height, rotation);
     // Taken after the reflection, so the rotation works on the mirrored rectangle. In a 100x50
     // area, x 10..30 and y 5..15 turn by the 90 case into x 5..15 and y 70..90.
-    drm_rect tmp = *r;
+    wide_rect tmp = out;
     switch (rotate_bit(rotation)) {
     case DRM_ROTATE_90_BIT:
-        r->x1 = tmp.y1;
-        r->x2 = tmp.y2;
-        r->y1 = width - tmp.x2;
-        r->y2 = width - tmp.x1;
+        out.x1 = tmp.y1;
+        out.x2 = tmp.y2;
+        out.y1 = width - tmp.x2;
+        out.y2 = width - tmp.x1;
         break;
     case DRM_ROTATE_180_BIT:
-        reflect(r, width, height, DRM_REFLECT_X_BIT | DRM_REFLECT_Y_BIT);
+        reflect(&out, width, height, DRM_REFLECT_X_BIT | DRM_REFLECT_Y_BIT);
         break;
     case DRM_ROTATE_270_BIT:
-        r->x1 = height - tmp.y2;
-        r->x2 = height - tmp.y1;
-        r->y1 = tmp.x1;
-        r->y2 = tmp.x2;
+        out.x1 = height - tmp.y2;
+        out.x2 = height - tmp.y1;
+        out.y1 = tmp.x1;
+        out.y2 = tmp.x2;
         break;
     default:
         break;
     }
+    *r = narrow(out);
 }
 
 // Undoes drm_rect_rotate when given the same width, height and rotation; the sizes are those of
 // the area before rotation. The 90 case takes x 5..15, y 70..90 in a 100x50 area back to x 10..30,
-// y 5..15.
+// y 5..15. An edge that drm_rect_rotate had to saturate does not come back exactly.
 void drm_rect_rotate_inv(drm_rect* r, int width, int height, uint32_t rotation)
 {
-    drm_rect tmp = *r;
+    const wide_rect tmp = widen(r);
+    wide_rect out = tmp;
     switch (rotate_bit(rotation)) {
     case DRM_ROTATE_90_BIT:
-        r->x1 = width - tmp.y2;
-        r->x2 = width - tmp.y1;
-        r->y1 = tmp.x1;
-        r->y2 = tmp.x2;
+        out.x1 = width - tmp.y2;
+        out.x2 = width - tmp.y1;
+        out.y1 = tmp.x1;
+        out.y2 = tmp.x2;
         break;
     case DRM_ROTATE_180_BIT:
-        reflect(r, width, height, DRM_REFLECT_X_BIT | DRM_REFLECT_Y_BIT);
+        reflect(&out, width, height, DRM_REFLECT_X_BIT | DRM_REFLECT_Y_BIT);
         break;
     case DRM_ROTATE_270_BIT:
-        r->x1 = tmp.y1;
-        r->x2 = tmp.y2;
-        r->y1 = height - tmp.x2;
-        r->y2 = height - tmp.x1;
+        out.x1 = tmp.y1;
+        out.x2 = tmp.y2;
+        out.y1 = height - tmp.x2;
+        out.y2 = height - tmp.x1;
         break;
     default:
         break;
     }
     // The forward call reflects first, so the inverse has to reflect last. A reflection is its own
     // inverse.
-    reflect(r, width, height, rotation);
-}
+    reflect(&out, width, height, rotation);
+    *r = narrow(out);
+}
